When the terminal window is too narrow, the notice giving its size is cut off at the right edge, so the user may not learn how large the window must be. Continue the notice on the rows below, broken between words, so it stays readable.

showTooSmall builds one sentence with the current size and the required 80x25, then writes it on row 0 with mvwaddnstr limited to w characters. The required size is at the very end of that sentence, so it is the first thing lost when the window gets narrow. That is awkward, because a narrow window is one of the main reasons for the notice to appear.

With a window of 30 columns by 20 rows, the message is "The window is 30x20; it needs at least 80x25.", which is 45 characters long. Today row 0 shows "The window is 30x20; it needs " and the rest is dropped. With wrapping, row 0 shows "The window is 30x20; it needs" and row 1 shows "at least 80x25.". At 60 columns by 20 rows the message still fits, so it stays on row 0 with the same text.

I could raise the limit passed to mvwaddnstr and let ncurses run on to the next row, but that would split words and even the numbers at the edge. Shortening the sentence would only move the width at which it gets cut, and would change the text for windows where it already fits. I prefer a small helper that works out how much of the remaining text belongs on one row, with showTooSmall drawing and consuming the message row by row. The helper needs no ncurses calls, and the message is plain ASCII, so counting bytes is the same as counting columns.

The search for a blank has to include index width, because a blank just past the last column still leaves a full row before it; at 29 columns the first row is exactly "The window is 29x20; it needs". If a single word is wider than the window, I give it its own row and cut it at w, which also guarantees that the loop advances. The loop stops at h rows, so it does not write below the window. A test should pin down the 30-column case, an exact fit, and a width smaller than "window", where that word is cut and the next one starts on a new row.

@@ -76,6 +76,16 @@
   if (gRestore.resetLen + n >= sizeof gRestore.reset) return;
   std::memcpy(gRestore.reset + gRestore.resetLen, s, n);
   gRestore.resetLen += n;
+}
+
+// How many characters of text go on a line of width columns when it is broken at blanks. The blank
+// itself is not counted, so it may sit just past the last column. A first word wider than the line
+// is answered whole, for the caller to cut.
+size_t wrapLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t n = text.rfind(' ', width);
+  if (n == std::string::npos) n = text.find(' ');
+  return n == std::string::npos ? text.size() : n;
 }
 
 std::string base64(const std::string& in) {
@@ -172,9 +182,13 @@
     int h = 0, w = 0;
     getmaxyx(stdscr, h, w);
     std::string msg = "The window is " + std::to_string(w) + "x" + std::to_string(h) + "; it needs at least 80x25.";
-    // Cut at w characters so that the notice does not wrap; it is plain ASCII, one column per
-    // byte.
-    mvwaddnstr(stdscr, 0, 0, msg.c_str(), w);
+    // Broken between words, as the size needed comes last and a narrow window would hide it. The
+    // notice is plain ASCII, one column per byte; only a word wider than the window is cut.
+    for (int row = 0; row < h && !msg.empty(); ++row) {
+      int n = static_cast<int>(wrapLength(msg, static_cast<size_t>(w)));
+      mvwaddnstr(stdscr, row, 0, msg.c_str(), n < w ? n : w);
+      msg.erase(0, static_cast<size_t>(n) + 1);  // the line and the blank after it
+    }
     curs_set(0);
     wnoutrefresh(stdscr);
     doupdate();
